Converting a whole indexed picture to 24 bits repeats work that does not change. The palette is prepared again for each row, although it is the same for the picture, and the bit depth is passed along again for each pixel. The 5-6-5 decoding is also written out twice, once for single pixels and once for rows, so the two can drift apart. To24Bit should prepare the palette once per picture, indexed rows should settle their depth once per row, and single pixels and rows should share one decoding of 5-6-5 and palette colours. Resulting pixels must stay identical.

To24Bit converts a picture by calling RowToBgr24 once for each row, from FHeight - 1 down to 0. That is a good division of labour for the formats that need no preparation, but it is wasteful for Indexed. RowToBgr24 is a self-contained call, so everything it sets up is thrown away when it returns and is set up again for the next row.

For Indexed, that setup is an array of 256 colours, which is zeroed and then filled from FPalette. A picture of 1000 rows therefore goes through it 1000 times, although neither the palette nor the depth can differ between the rows of one picture. At 1 bit per pixel it is also too large, because an index can only be 0 or 1 while the array always has 256 elements.

The second cost lies in the pixel loop. It calls IndexAt for every x and hands it FBitsPerPixel each time, so IndexAt probably has to branch on the depth and work out the byte and the shift for each pixel. A row has one depth, and its pixels lie next to each other in memory, so that decision belongs outside the loop. Once it is there, a packed byte can be read once and give all its pixels.

The third point is duplication. PixelRgb and RowToBgr24 each assemble the 16-bit value from two bytes and split it with the same shifts and masks. They also each implement the rule that an index without a palette entry is black, one with a comparison and the other with a zeroed array. The results agree today, but nothing in the code makes them agree, and a correction to one could easily miss the other.

The state to keep is small: a reference to the picture, its width and the colour table. I put it in a class TBgrRows in the anonymous namespace, whose constructor fills the table and whose Convert handles one row. To24Bit creates one object before its loop and calls Convert for each row, while RowToBgr24 creates an object for its single call. The class needs only Width, Height-independent row access, Format, BitsPerPixel and Palette, all of which are public, so the header does not have to change.

An alternative is to cache the table inside TPicture. I reject it because Palette() returns a mutable reference, so a caller can change an entry without the picture noticing, and a cached table would then give old colours. An object that lives only for the duration of To24Bit does not have this problem, since To24Bit is const and nothing in its loop touches the palette. The comment on the class states that the palette must stay unchanged while the object is in use.

Another alternative is a table indexed by the whole byte, with eight ready pixels per entry at 1 bit. That would be 256 times 24 bytes, or 6144 bytes, which pays off over a large picture but not over one row. The PNG encoders on Linux and Windows call RowToBgr24 row by row, so they would build that table for every row. A table with one colour per index stays cheap in both uses, because it has just 2, 16 or 256 entries to fill.

The constructor fills the table only for Indexed and returns early otherwise. This matters for the same row-by-row callers: a 32-bit picture should not pay for clearing 1024 bytes on each call when its row goes straight to TBgrxRow::ToBgr. The remaining elements are left unset, which is safe because an index read at the given depth is always below the number of filled entries. Palette entries beyond the depth are not read at all, and they could not be addressed by a pixel before either.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0x40 and the palette entries 0x000000 and 0xFFFFFF. The present loop makes ten calls of IndexAt and obtains the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The new code reads 0xA5 once and shifts it by 7 down to 0 for the first eight indices. It then takes the last two, 0 and 1, from the top bits of 0x40, so the same 30 bytes come out.

The 5-6-5 case can be checked in the same way with the bytes 0x10 and 0x84, which form 0x8410. Its samples are 16, 32 and 16, and they widen to 132, 130 and 132. PixelRgb returns 0x848284 and the row conversion writes 132, 130, 132, both today and afterwards. The difference is that both now obtain the value from Rgb565At, and PutBgr alone decides the order of the three output bytes in the row loops.

Widths that do not fill their last byte need the most care. At 4 bits an odd width leaves one pixel in the high half of the final byte, and at 1 bit up to seven pixels remain. I handle these after the loop over full bytes and read the extra byte only if there are pixels left in it. This keeps a row whose width is an exact multiple from looking at a byte beyond its pixels, and it ensures that no more than three bytes per pixel are written to out.

The palette rules have to survive as well. An entry such as 0xFF112233 gives 0x112233 in PixelRgb because of the mask, and the row loop gives the bytes 0x33, 0x22, 0x11 because it takes only the low three. PaletteRgb applies the mask and the black default for both. With a palette of three entries at 4 bits, index 3 therefore still reads as black in a single pixel and in a row.

In To24Bit only the source of the row bytes changes. The loop keeps its order, and the padding after the pixels is still zeroed by the memset that follows each conversion. The opening comment of the source says that To24Bit is built on RowToBgr24, which is no longer true, so it has to describe the shared converter instead.

A test should compare RowToBgr24 and To24Bit with PixelRgb for every pixel, because these paths now share their decoding but still unpack indices differently. The useful widths are 1, 7, 8, 9 and 17 at 1 bit, and 1, 2 and 3 at 4 bits, with a palette shorter than the depth allows and one entry with a non-zero top byte. A guard byte after the 3 times width output bytes would show an overrun. Fixed expectations such as 0x848284 for 0x8410 are also worth having, since a mistake in a shared helper would otherwise affect both sides of the comparison equally.

@@ -2,7 +2,8 @@
  * Owns the memory of a picture and reads, writes, copies and converts its pixels in four layouts.
  * The constructors settle depth, stride and byte size, and the pixel code then reaches memory
  * through Row, which hides whether the rows lie bottom-up or top-down. Single pixels pass through
- * PixelRgb and SetPixelRgb, while whole rows pass through RowToBgr24, on which To24Bit is built.
+ * PixelRgb and SetPixelRgb, while whole rows pass through TBgrRows, which RowToBgr24 uses for one
+ * row and To24Bit for all rows of a picture.
  * Into24Bit instead rewrites a 32-bit picture within its own block. Pixel bytes are copied with
  * the picture, but the alpha plane is shared, since it is replaced and not modified.
  */
@@ -64,6 +65,30 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// One 5-6-5 pixel, stored low byte first, as 0x00RRGGBB with its samples widened.
+std::uint32_t Rgb565At(const std::uint8_t* row, std::size_t x)
+{
+    // 0x8410 has the samples 16, 32 and 16 and gives 0x848284.
+    const unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);
+    return Rgb(Widen5(v >> 11), Widen6((v >> 5) & 0x3F), Widen5(v & 0x1F));
+}
+
+// The colour of a palette index as 0x00RRGGBB. An index without an entry is black. The mask drops
+// the top byte of an entry, so the result keeps to this form whatever was stored there.
+std::uint32_t PaletteRgb(const std::vector<std::uint32_t>& palette, unsigned index)
+{
+    return index < palette.size() ? palette[index] & 0xFFFFFFu : 0;
+}
+
+// Stores 0x00RRGGBB as the bytes B G R and returns the place of the next pixel.
+std::uint8_t* PutBgr(std::uint8_t* out, std::uint32_t rgb)
+{
+    out[0] = static_cast<std::uint8_t>(rgb & 0xFF);
+    out[1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
+    out[2] = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
+    return out + 3;
+}
+
 // Reads one palette index from a packed row, where the leftmost pixel has the highest bits. At 4
 // bits, x = 3 is the low half of byte 1; at 1 bit, x = 10 is byte 1 shifted right by 5.
 unsigned IndexAt(const std::uint8_t* row, std::int32_t x, int bits)
@@ -102,6 +127,98 @@
     }
     }
 }
+
+// Converts rows of one picture to bytes B G R. The constructor prepares what the rows have in
+// common, so an object that serves many rows reads the palette once. The picture and its palette
+// must stay unchanged while the object is in use.
+class TBgrRows
+{
+public:
+    explicit TBgrRows(const TPicture& picture)
+        : FPicture(picture), FWidth(static_cast<std::size_t>(picture.Width()))
+    {
+        // The other formats do not look at the table, so they do not pay for filling it.
+        if (picture.Format() != TPixelFormat::Indexed)
+            return;
+        // One entry for each index that the depth can express, so the pixel loops need no range
+        // check. Extra palette entries are ignored.
+        const unsigned entries = 1u << picture.BitsPerPixel();
+        for (unsigned i = 0; i < entries; ++i)
+            FColours[i] = PaletteRgb(picture.Palette(), i);
+    }
+
+    // Converts row y, counted from the top. out must hold 3 bytes per pixel of the row.
+    void Convert(std::int32_t y, std::uint8_t* out) const
+    {
+        const std::uint8_t* row = FPicture.Row(y);
+        switch (FPicture.Format()) {
+        case TPixelFormat::Bgr24:
+            std::memcpy(out, row, FWidth * 3);
+            break;
+        case TPixelFormat::Bgrx32:
+            TBgrxRow::ToBgr(row, out, FWidth);
+            break;
+        case TPixelFormat::Rgb565:
+            for (std::size_t x = 0; x < FWidth; ++x)
+                out = PutBgr(out, Rgb565At(row, x));
+            break;
+        case TPixelFormat::Indexed:
+            ConvertIndexed(row, out);
+            break;
+        }
+    }
+
+private:
+    // Chooses the loop for the depth once per row instead of once per pixel.
+    void ConvertIndexed(const std::uint8_t* row, std::uint8_t* out) const
+    {
+        switch (FPicture.BitsPerPixel()) {
+        case 8:
+            for (std::size_t x = 0; x < FWidth; ++x)
+                out = PutBgr(out, FColours[row[x]]);
+            break;
+        case 4:
+            ConvertNibbles(row, out);
+            break;
+        default:
+            ConvertBits(row, out);
+            break;
+        }
+    }
+
+    // Two pixels per byte, the left one in the high half.
+    void ConvertNibbles(const std::uint8_t* row, std::uint8_t* out) const
+    {
+        const std::size_t whole = FWidth / 2;
+        for (std::size_t i = 0; i < whole; ++i) {
+            const unsigned byte = row[i];
+            out = PutBgr(out, FColours[byte >> 4]);
+            out = PutBgr(out, FColours[byte & 0x0Fu]);
+        }
+        // An odd width leaves one pixel in the high half of a last byte.
+        if (FWidth % 2 != 0)
+            PutBgr(out, FColours[row[whole] >> 4]);
+    }
+
+    // Eight pixels per byte, the leftmost one in the highest bit.
+    void ConvertBits(const std::uint8_t* row, std::uint8_t* out) const
+    {
+        const std::size_t whole = FWidth / 8;
+        for (std::size_t i = 0; i < whole; ++i) {
+            const unsigned byte = row[i];
+            for (int shift = 7; shift >= 0; --shift)
+                out = PutBgr(out, FColours[(byte >> shift) & 1u]);
+        }
+        // The last byte is read only if pixels are left in it: for width 10 these are its two
+        // highest bits.
+        for (std::size_t x = 0; x < FWidth % 8; ++x)
+            out = PutBgr(out, FColours[(row[whole] >> (7 - x)) & 1u]);
+    }
+
+    const TPicture& FPicture;
+    std::size_t FWidth;
+    std::array<std::uint32_t, 256> FColours; // set for Indexed alone, up to its depth
+};
 
 } // namespace
 
@@ -257,16 +374,10 @@
         const std::uint8_t* p = row + ux * 3;
         return Rgb(p[2], p[1], p[0]);
     }
-    case TPixelFormat::Rgb565: {
-        const unsigned v = row[ux * 2] | (row[ux * 2 + 1] << 8);
-        return Rgb(Widen5(v >> 11), Widen6((v >> 5) & 0x3F), Widen5(v & 0x1F));
-    }
-    case TPixelFormat::Indexed: {
-        const unsigned index = IndexAt(row, x, FBitsPerPixel);
-        // The mask drops the top byte of a palette entry, so the result keeps to 0x00RRGGBB
-        // whatever was stored there.
-        return index < FPalette.size() ? FPalette[index] & 0xFFFFFFu : 0;
-    }
+    case TPixelFormat::Rgb565:
+        return Rgb565At(row, ux);
+    case TPixelFormat::Indexed:
+        return PaletteRgb(FPalette, IndexAt(row, x, FBitsPerPixel));
     }
     return 0;
 }
@@ -326,41 +437,9 @@
 
 void TPicture::RowToBgr24(std::int32_t y, std::uint8_t* out) const
 {
-    const std::uint8_t* row = Row(y);
-    const auto width = static_cast<std::size_t>(FWidth);
-    switch (FFormat) {
-    case TPixelFormat::Bgr24:
-        std::memcpy(out, row, width * 3);
-        break;
-    case TPixelFormat::Bgrx32:
-        TBgrxRow::ToBgr(row, out, width);
-        break;
-    case TPixelFormat::Rgb565:
-        for (std::size_t x = 0; x < width; ++x) {
-            const unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);
-            out[x * 3] = Widen5(v & 0x1F);
-            out[x * 3 + 1] = Widen6((v >> 5) & 0x3F);
-            out[x * 3 + 2] = Widen5(v >> 11);
-        }
-        break;
-    case TPixelFormat::Indexed: {
-        // Indices without a palette entry read as black, as in PixelRgb.
-        std::array<std::uint32_t, 256> colours{};
-        // The table has 256 entries and an index has at most 8 bits, so the pixel loop needs no
-        // range check. Extra palette entries are ignored.
-        const std::size_t entries = std::min<std::size_t>(FPalette.size(), colours.size());
-        for (std::size_t i = 0; i < entries; ++i)
-            colours[i] = FPalette[i];
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t c =
-                colours[IndexAt(row, static_cast<std::int32_t>(x), FBitsPerPixel)];
-            out[x * 3] = static_cast<std::uint8_t>(c & 0xFF);
-            out[x * 3 + 1] = static_cast<std::uint8_t>((c >> 8) & 0xFF);
-            out[x * 3 + 2] = static_cast<std::uint8_t>((c >> 16) & 0xFF);
-        }
-        break;
-    }
-    }
+    // The palette is read for this one row, since the caller may change it before the next call.
+    const TBgrRows rows(*this);
+    rows.Convert(y, out);
 }
 
 TPicture TPicture::To24Bit() const
@@ -370,12 +449,14 @@
     // Leaving the memory unfilled is fine here because the loop writes the pixels and padding of
     // each row.
     TPicture copy = Uninitialised(FWidth, FHeight, TPixelFormat::Bgr24);
+    // One converter for all rows, so the palette is prepared once and not for each row.
+    const TBgrRows rows(*this);
     const std::size_t used = static_cast<std::size_t>(FWidth) * 3;
     // The copy is walked forward through memory, bottom row first; so is this picture unless
     // its rows are top-down.
     for (std::int32_t y = FHeight - 1; y >= 0; --y) {
         std::uint8_t* row = copy.Row(y);
-        RowToBgr24(y, row);
+        rows.Convert(y, row);
         // Zeroes the padding, which would otherwise hold whatever the allocator left there.
         std::memset(row + used, 0, copy.FStride - used);
     }
